The RAM transfer tests leave gaps around chunk handling. The interruption test stops a write only after its first chunk, and no read is stopped part-way. Of the write's progress updates, only the last fraction is checked. Lengths at a chunk edge, such as 64, 65 or 128 bytes, have no case that checks a completed transfer in both directions. Please cover these edges for reads and writes, stops after the first and second chunk by cancel and by lost link, and every progress update of a completed write. An off-by-one in the chunking could otherwise slip through.

The interruption test loops over one boolean, `cancel`, and its subscriber acts on the first update that carries data. The stop therefore always falls after chunk one of a 130-byte write. A task that counts wrongly from the second chunk on, for example by taking its stop position from a fixed chunk size, passes this test. The expected values 0x0140 and 64 are the same whether the position is accumulated or simply one chunk past the start.

The progress checks are uneven as well. The read test compares the fractions one by one and then walks the updates to see that they have no data and are `inProgress`. The write test only asserts that there are four updates and that `progress[3].progress` is 1.0. For its 200 bytes, updates of 0.25, 0.5, 0.75 and 1.0 would pass, although the correct fractions after 64, 128, 192 and 200 bytes are 0.32, 0.64, 0.96 and 1.0.

The third gap is the chunk edge. The read test uses 130 bytes and the write test 200, and both end in a short chunk. Neither length shows whether a transfer of exactly 64 bytes ends after one request, or whether a wrong comparison sends an extra request of length 0. I want completed transfers of 63, 64, 65 and 128 bytes, plus one of 65 bytes that ends with the last byte of the block.

For the updates I move the read test's loop into a function, `expectUpdatePerChunk`, which takes the updates, the chunks and the total length. It adds up the chunk lengths and expects each fraction to be the sum divided by the total. It also keeps the checks for empty data and `inProgress`. The read test still has its literal fractions above the call, so the function is itself held against values that are written out by hand.

In the write test the call replaces the check of the last fraction. Nothing is lost, because the chunks there are 64, 64, 64 and 8, and the final sum gives 200 / 200, which is 1.0. The assertion on four updates stays in front of it. The write is now held to the same rule as the read: an update carries the fraction and no data.

For the edges I prefer a table with the expected requests spelled out over a function that computes them. A computed expectation would repeat the arithmetic under test and could repeat its mistake. Each row gives the length and the read requests. The write must be cut in the same way, so the loop only changes the code from 0x10 to 0x12 before it compares the writes.

Two rows show the difference. With length 64, the only accepted list is one request at 0x100 with length 64, and a trailing request of length 0 at 0x140 fails the comparison. With length 65 at 0xFFBF, the requests must be 64 bytes at 0xFFBF and 1 byte at 0xFFFF. Since 0xFFBF + 65 is 65536, that transfer just fits into the block.

Each of these cases also compares the whole working RAM after the write with the default memory overlaid by the written bytes. A small function, `defaultRamWith`, builds that image. A slice comparison would only show that the range is right, whereas the full one also catches a byte written before or after it. The drawback is that GoogleTest prints only the beginning of a long container, so a failure names the case but probably not the address. I accept that, because the interruption test already compares all of `savedRam` in the same way.

The edge cases share one simulator, so state has to be handled with care. Every round starts from a fresh `SimBmsState` and an empty log, and the log is cleared again between the read and the write. A successful write restarts the BMS, so the round ends by advancing the clock by `restartSilenceMs`. Without that, the next read would fall into the silence.

For the interruptions I describe a stop by two values: whether it is a cancel, and after how many reported chunks it happens. The four combinations are shared by the write test and a new read test. The subscription moves into a fixture method, `runStopped`, because both tests need the same counting. It ignores updates without data, as the present subscriber does, and acts when the count reaches the requested chunk. Copying the subscriber into the read test would leave two counters to keep in step.

For a write stopped after chunk one, the expectations keep their present values: one request at 0x100 and a warning with "0x0140: 64 of 130 bytes". After chunk two there must be requests at 0x100 and 0x140, 128 bytes in the working RAM, and a warning with "0x0180: 128 of 130 bytes from 0x0100 written". The third chunk of 2 bytes is never sent, and neither 0x71 nor 0x72 goes out. The RAM check there grows from the first chunk's range to the whole memory, while the check that the saved copy keeps its defaults stays.

The stopped read uses 200 bytes, which are four chunks, so that even a stop after the second leaves more than one unsent. When the link is lost, the requests must be exactly those answered before it, since a refused frame does not reach the simulator. The outcome must be a failure with code `ramRead.transfer`, the same code that a short reply to a read already gives. That a refused frame ends a read in this way is something I infer from how the write behaves, so it is probably right but worth confirming on the first run.

For a cancelled read I am deliberately less strict about the count. `TaskReporter::emit` checks for cancellation before it delivers, so at the latest the next report ends the task. At most one further chunk can therefore be requested, and the test accepts `stop.chunks + 1` requests. For a stop after chunk two that allows three of the four. An exact count probably holds too, but it would rest on an earlier check inside the read task.

In both kinds of stop, the read's outcome must hold no result, so a caller cannot take the first 64 or 128 bytes for the whole range. All of this lives in the test code, and no transfer behaviour changes. The comment about the two rounds of the interruption test has to change with it, because there are now four rounds and a round can leave more than one chunk behind.

@@ -38,6 +38,36 @@
         bytes[std::size_t(i)] = (i * 13 + seed) & 0xFF;
     return bytes;
 }
+
+// The default memory with `bytes`, all within 0 to 255, laid over it from `start` on.
+Bytes defaultRamWith(std::size_t start, const std::vector<qint64>& bytes)
+{
+    Bytes ram = SimBmsState::defaultRam();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ram[start + i] = static_cast<std::uint8_t>(bytes[i]);
+    return ram;
+}
+
+// Expects one update per chunk that carries the fraction alone. Even the last one, at 1.0, is still
+// inProgress; the data and the success status come with the outcome.
+void expectUpdatePerChunk(const std::vector<ConfigData>& progress, const std::vector<RamCommand>& chunks, qint64 length)
+{
+    ASSERT_EQ(progress.size(), chunks.size());
+    qint64 moved = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        moved += chunks[i].length;
+        EXPECT_DOUBLE_EQ(progress[i].progress, double(moved) / double(length));
+        EXPECT_TRUE(progress[i].data.empty());
+        EXPECT_EQ(progress[i].status, TransferStatus::inProgress);
+    }
+}
+
+// How a transfer is stopped: by a cancel or a lost link, and after how many reported chunks.
+struct Stop {
+    bool cancel;
+    std::size_t chunks;
+};
+constexpr Stop kStops[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
 
 // Warnings written while it lives.
 class WarningCapture {
@@ -78,6 +108,24 @@
                                     std::uint32_t(r.payload[2] << 8 | r.payload[3])});
         return commands;
     }
+    // Runs a transfer and stops it as soon as it has reported `stop.chunks` chunks.
+    template<typename T>
+    TaskOutcome<ConfigData> runStopped(std::unique_ptr<T> task, const Stop& stop)
+    {
+        auto handle = scheduler.submit(QStringLiteral("config.transfer"), std::move(task));
+        std::size_t reported = 0;
+        auto sub = handle.updates().subscribe([&](const auto& update) {
+            // Updates without data are changes of state and do not count.
+            if (!update.data || ++reported < stop.chunks)
+                return;
+            if (stop.cancel)
+                handle.cancel();
+            else
+                transport.setAcceptsFrames(false);
+        });
+        run(scheduler.runNext());
+        return handle.outcome().value();
+    }
     bool sent(int code) const
     {
         const auto codes = requestCodes();
@@ -102,12 +150,7 @@
     EXPECT_DOUBLE_EQ(progress[0].progress, 64.0 / 130);
     EXPECT_DOUBLE_EQ(progress[1].progress, 128.0 / 130);
     EXPECT_DOUBLE_EQ(progress[2].progress, 1.0);
-    // Updates carry the fraction alone. Even the last one, at 1.0, is still inProgress; the data
-    // and the success status come with the outcome.
-    for (const auto& p : progress) {
-        EXPECT_TRUE(p.data.empty());
-        EXPECT_EQ(p.status, TransferStatus::inProgress);
-    }
+    expectUpdatePerChunk(progress, ramCommands(), 130);
 }
 
 TEST_F(ConfigMemoryTask, RangesOutsideTheBlockAreRefusedBeforeAnythingIsSent)
@@ -156,6 +199,47 @@
     }
 }
 
+TEST_F(ConfigMemoryTask, ALengthAtAChunkEdgeIsCutWithoutAnEmptyOrOversizedChunk)
+{
+    struct Case {
+        qint64 length;
+        std::vector<RamCommand> chunks; // as read; a write is cut the same way
+    };
+    const std::vector<Case> cases = {
+        {63, {{0x10, 0x100, 63}}},
+        {64, {{0x10, 0x100, 64}}},
+        {65, {{0x10, 0x100, 64}, {0x10, 0x140, 1}}},
+        {128, {{0x10, 0x100, 64}, {0x10, 0x140, 64}}},
+        {65, {{0x10, 0xFFBF, 64}, {0x10, 0xFFFF, 1}}}, // up to the last byte of the block
+    };
+    for (auto [length, chunks] : cases) {
+        const std::uint32_t start = chunks.front().start;
+        SCOPED_TRACE(testing::Message() << start << "+" << length);
+        sim.state() = SimBmsState{};
+        sim.clearLog();
+        const Bytes& ram = sim.state().ram;
+        std::vector<ConfigData> progress;
+        const auto read = runTask(std::make_unique<TaskRamRead>(transport, start, length), &progress);
+        ASSERT_TRUE(read.succeeded()) << read.failure->toString().toStdString();
+        EXPECT_EQ(ramCommands(), chunks);
+        EXPECT_EQ(read.result->data, Bytes(ram.begin() + start, ram.begin() + start + length));
+        expectUpdatePerChunk(progress, chunks, length);
+
+        sim.clearLog();
+        progress.clear();
+        for (RamCommand& chunk : chunks)
+            chunk.code = 0x12;
+        const auto bytes = pattern(length, 3);
+        const auto written = runTask(std::make_unique<TaskRamWrite>(transport, bytes, start, length), &progress);
+        ASSERT_TRUE(written.succeeded()) << written.failure->toString().toStdString();
+        EXPECT_EQ(ramCommands(), chunks);
+        EXPECT_EQ(ram, defaultRamWith(start, bytes)) << "nothing outside the range";
+        expectUpdatePerChunk(progress, chunks, length);
+        // The read of the next case must not fall into the silence of this restart.
+        vc.clock.advance(Millis(sim.state().restartSilenceMs));
+    }
+}
+
 TEST_F(ConfigMemoryTask, AWriteOfNothingStillSavesAndRestarts)
 {
     // With length 0 there is no chunk to send and no fraction to work out (0 / 0), yet the result
@@ -181,7 +265,7 @@
                                                       {0x12, 0x3B0, 8}}));
     EXPECT_EQ(requestCodes().back(), 0x72);
     ASSERT_EQ(progress.size(), 4u);
-    EXPECT_DOUBLE_EQ(progress[3].progress, 1.0);
+    expectUpdatePerChunk(progress, ramCommands(), 200);
     EXPECT_EQ(sim.state().restartCount, 1u);
     // The extra value would have landed at 0x2F0 + 200 = 0x3B8, so that byte must still have its
     // default.
@@ -238,46 +322,60 @@
 
 TEST_F(ConfigMemoryTask, ALinkLostOrACancelBetweenChunksStopsBeforeTheNextChunk)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancel" : "link lost");
-        sim.clearLog();
-        // Both rounds share one simulator. The first leaves a chunk in its RAM and a link that
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(testing::Message() << (stop.cancel ? "cancel" : "link lost") << " after chunk " << stop.chunks);
+        sim.clearLog();
+        // The rounds share one simulator. Each leaves chunks in its RAM and some a link that
         // refuses frames, so both are put back here.
         sim.state() = SimBmsState{};
         transport.setAcceptsFrames(true);
         WarningCapture warnings;
-        auto handle = scheduler.submit(QStringLiteral("config.download"),
-                                       std::make_unique<TaskRamWrite>(transport, pattern(130, 9), 0x100, 130));
-        auto sub = handle.updates().subscribe([&](const auto& update) {
-            // Updates without data are changes of state. The first one with data belongs to the
-            // first of three chunks (64, 64, 2), so the stop falls before the second.
-            if (!update.data)
-                return;
-            if (cancel)
-                handle.cancel();
-            else
-                transport.setAcceptsFrames(false);
-        });
-        run(scheduler.runNext());
-        const auto& outcome = handle.outcome().value();
-        EXPECT_EQ(ramCommands(), (std::vector<RamCommand>{{0x12, 0x100, 64}}));
+        // Three chunks (64, 64, 2), so even the later stop falls before one that is never sent.
+        const auto outcome = runStopped(std::make_unique<TaskRamWrite>(transport, pattern(130, 9), 0x100, 130), stop);
+        std::vector<RamCommand> written = {{0x12, 0x100, 64}, {0x12, 0x140, 64}};
+        written.resize(stop.chunks);
+        EXPECT_EQ(ramCommands(), written);
         EXPECT_FALSE(sent(0x71));
         EXPECT_FALSE(sent(0x72));
-        // The chunk already written stays in the working RAM, as nothing rolls it back. The saved
+        // The chunks already written stay in the working RAM, as nothing rolls them back. The saved
         // copy is unchanged because no save was sent.
-        const Bytes& ram = sim.state().ram;
-        const auto firstChunk = pattern(64, 9);
-        EXPECT_EQ(Bytes(ram.begin() + 0x100, ram.begin() + 0x140), Bytes(firstChunk.begin(), firstChunk.end()));
+        EXPECT_EQ(sim.state().ram, defaultRamWith(0x100, pattern(qint64(64 * stop.chunks), 9)));
         EXPECT_EQ(sim.state().savedRam, SimBmsState::defaultRam()) << "the stored configuration stays";
-        if (cancel) {
+        if (stop.cancel) {
             EXPECT_TRUE(outcome.isCancelled());
         } else {
             ASSERT_TRUE(outcome.isFailed()) << "never a success";
             EXPECT_EQ(outcome.failure->code(), "ramWrite.transfer");
             ASSERT_FALSE(WarningCapture::captured().isEmpty());
-            // 0x0140 is where the write stopped: 0x0100 plus the 64 bytes that got through.
-            EXPECT_TRUE(WarningCapture::captured().last().contains("0x0140: 64 of 130 bytes from 0x0100 written"))
+            // The address is where the write stopped: 0x0100 plus the bytes that got through.
+            const QString where = stop.chunks == 1 ? QStringLiteral("0x0140: 64 of 130 bytes from 0x0100 written")
+                                                   : QStringLiteral("0x0180: 128 of 130 bytes from 0x0100 written");
+            EXPECT_TRUE(WarningCapture::captured().last().contains(where))
                 << WarningCapture::captured().last().toStdString();
+        }
+    }
+}
+
+TEST_F(ConfigMemoryTask, AReadStoppedBetweenChunksGivesNoResult)
+{
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(testing::Message() << (stop.cancel ? "cancel" : "link lost") << " after chunk " << stop.chunks);
+        sim.clearLog();
+        transport.setAcceptsFrames(true);
+        // Four chunks: 64, 64, 64 and 8.
+        const auto outcome = runStopped(std::make_unique<TaskRamRead>(transport, 0x100, 200), stop);
+        EXPECT_FALSE(outcome.result.has_value()) << "the part already read is not handed out";
+        if (stop.cancel) {
+            EXPECT_TRUE(outcome.isCancelled());
+            // Reporting progress checks for a cancel first, so the next report ends the task at the
+            // latest.
+            EXPECT_LE(ramCommands().size(), stop.chunks + 1);
+        } else {
+            std::vector<RamCommand> answered = {{0x10, 0x100, 64}, {0x10, 0x140, 64}};
+            answered.resize(stop.chunks);
+            EXPECT_EQ(ramCommands(), answered);
+            ASSERT_TRUE(outcome.isFailed());
+            EXPECT_EQ(outcome.failure->code(), "ramRead.transfer");
         }
     }
 }
